A new `Opener::Expect` call can take effect without an "o". When the last dialog has been answered but the opener has not handled that answer yet, the new count is mistaken for dialogs still owed, and a dialog opens that nobody asked for. The alert loop has the same weakness. A focus test can then fail, or pass, by timing.

What `Expect` is told should wait for the next "o". Dialogs already asked for should still open one after another, in the kind and number that their own "o" found, even if `Expect` is called meanwhile. A further "o" without a new `Expect` should open nothing.

`Opener` keeps one pair of values, `fKind` and `fCount`, and uses it for two different things. It is what `Expect` was told for the next "o", and it is also what remains of the dialogs that the last "o" started. `Open` and `OpenOne` both read and lower the same `fCount`, so neither can tell a fresh order from the rest of an old one. That is harmless only as long as `Expect` is called when the opener has completely finished with the previous run.

That assumption is weak, because `Expect` may be called from any thread, and the focus procedure calls it before it plays a case. A dialog sends `kAnswered` to the opener after its last answer, and the message then waits in the opener's queue. The test thread probably sees the answer, or the focus back in the opener, before that message is handled. The check in `OpenOne` that nothing is left to open only covers a late `kAnswered` while `fCount` is still 0.

Take a run of `kText` with count 3. After the third dialog has been opened, `fCount` is 0. That dialog is answered, and before its `kAnswered` is handled the test calls `Expect` with `kModalText` and 3. `OpenOne` now finds 3, opens a modal dialog although no "o" was typed, and leaves 2 in `fCount`. The "o" that the test types next either lands in that dialog or makes `Open` put a second dialog beside it. Both outcomes falsify what the test measures.

Alerts have the same fault in a narrower window of time. The loop in `Open` adds to `fRecord.answers` and then tests `fCount` again. With `kAlert` and 2, the second answer makes the total visible to other threads while the loop has yet to see that `fCount` is 0. If `Expect` sets `kText` and 2 at that moment, the loop continues and shows an alert, which is neither wanted yet nor of the expected kind.

The cure is to separate the order from the run. `Open` takes the whole count with `fCount.exchange(0)`, and from then on the run lives outside the two members. The alert loop counts down a local variable. For the other kinds, each `Dialog` carries the number that is left after it and returns it with the kind in `kAnswered`. `OpenOne` then opens the next dialog from the message it is handling and no longer looks at `fCount`.

I considered keeping the remaining count in a second member of `Opener`, but that needs a change to the class declaration, and the message already travels exactly when the value is needed. Draining or waiting for `kAnswered` in the test would only move the burden to every caller. A lock around `fKind` and `fCount` would not help either, because a late `kAnswered` would still find a perfectly consistent new order and act on it.

In the example above, the third `kText` dialog now carries 0, so its `kAnswered` opens nothing whatever `Expect` has stored meanwhile. `fCount` stays 3 until the "o" arrives. `Open` then takes 3 and opens a dialog with 2 left, whose answer leads to one with 1 left and finally to one with 0 left. In the alert example, the local count reaches 0 after the second answer and the loop ends, while the 2 for `kText` waits for its "o".

A question dialog still takes the whole count as its number of showings, so it carries 0 and its `kAnswered` ends the run. Previously, its count was loaded in one step and subtracted in another, so an `Expect` between the two was partly eaten by the subtraction; `exchange` closes that gap as well. A count of 0 still opens nothing.

Two differences can be noticed from outside. A second "o" during a run used to open another dialog in parallel from the remaining count, and now it opens nothing, which suits dialogs that are meant to come one after the other. An `Expect` during a run used to replace the rest of it, and now that rest is still opened as ordered. The order of reading also matters: `Open` takes the count before it loads the kind, which relies on `Expect` storing the kind first. An `Expect` that falls between those two reads could still pair a newer kind with the older count, but the procedure has to type its "o" after `Expect` anyway.

A test should pin down the late answer: call `Expect` with a nonzero count while a `kAnswered` with 0 left is still queued, and check that no dialog appears until "o" is typed. It should also check that a count of 3 still gives three dialogs in turn for `kText` and `kModalText`, three alerts for `kAlert`, and three showings of one dialog for `kQuestion`.

@@ -25,6 +25,9 @@
 // once its last answer is given, and makes the opener open the next one.
 constexpr uint32 kAnswer = 'Answ';   // from a dialog's button
 constexpr uint32 kAnswered = 'Done'; // to the opener
+// The fields of kAnswered, both int32: the dialog's kind, and how many more its "o" asked for.
+constexpr const char* kKindField = "kind";
+constexpr const char* kLeftField = "left";
 // Times in microseconds (200'000 is 0.2 s), given to SetAnswerDelay: a question dialog gets both,
 // the other kinds get the first and 0.
 constexpr bigtime_t kAfterFirstFrame = 200'000;
@@ -62,12 +65,12 @@
 public:
     // The kind picks the window: kQuestion gets the modal look, kModalText gets the modal-app
     // feel, and the other kinds a titled, normal window. None can be closed by its tab.
-    Dialog(Record& record, DialogKind kind, int32 times, BWindow* opener)
+    Dialog(Record& record, DialogKind kind, int32 times, int32 left, BWindow* opener)
         : BWindow(BRect(80, 100, 379, 299), kDialogTitle,
                   kind == DialogKind::kQuestion ? B_MODAL_WINDOW_LOOK : B_TITLED_WINDOW_LOOK,
                   kind == DialogKind::kModalText ? B_MODAL_APP_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL,
                   B_NOT_CLOSABLE),
-          fRecord(record), fKind(kind), fTimes(times), fOpener(nullptr, opener)
+          fRecord(record), fKind(kind), fTimes(times), fLeft(left), fOpener(nullptr, opener)
     {
         SetOpener(opener);
         // The button's kAnswer is aimed at this window, so MessageReceived below counts it.
@@ -122,7 +125,12 @@
         }
         // The opener is told before this dialog quits, so the next dialog may already be opening
         // while this one goes.
-        fOpener.SendMessage(kAnswered);
+        // The message says what is left to open: the opener's own count may already be meant for
+        // the next "o".
+        BMessage answered(kAnswered);
+        answered.AddInt32(kKindField, static_cast<int32>(fKind));
+        answered.AddInt32(kLeftField, fLeft);
+        fOpener.SendMessage(&answered);
         PostMessage(B_QUIT_REQUESTED);
     }
 
@@ -130,8 +138,21 @@
     Record& fRecord;
     DialogKind fKind;
     int32 fTimes;
+    const int32 fLeft; // dialogs to open after this one
     BMessenger fOpener;
 };
+
+// Opens the next of `count` dialogs, which takes along how many are left after it. A question
+// dialog takes the whole count and is shown that many times; every other kind takes 1, so a count
+// of 3 opens three dialogs in turn, each after the previous one's kAnswered.
+void OpenDialog(Record& record, DialogKind kind, int32 count, BWindow* opener)
+{
+    if (count == 0) {
+        return;
+    }
+    const int32 times = kind == DialogKind::kQuestion ? count : 1;
+    (new Dialog(record, kind, times, count - times, opener))->Show();
+}
 
 /// An alert that tells which letters reached it.
 class Alert : public BAlert
@@ -229,32 +250,29 @@
 
 void Opener::Open()
 {
+    // This "o" takes the whole count, so that a later Expect waits for the next "o". The count is
+    // read before the kind because Expect stores them the other way round.
+    int32 count = fCount.exchange(0);
+    const DialogKind kind = fKind;
     // Alerts run here one at a time, each Go waiting for its answer; "Counter" (index 2) adds 1
     // and any other button adds 100, so three alerts answered with "Counter" give 3.
-    if (fKind == DialogKind::kAlert) {
-        while (fCount > 0) {
-            --fCount;
+    if (kind == DialogKind::kAlert) {
+        for (; count > 0; --count) {
             const int32 button = (new Alert(fRecord))->Go();
             fRecord.answers += button == 2 ? 1 : 100;
         }
         return;
     }
-    OpenOne();
-}
-
+    OpenDialog(fRecord, kind, count, this);
+}
+
+// Called while a kAnswered is handled. What is left comes from that message and not from fCount,
+// so a late kAnswered with nothing left does nothing, even after a new Expect.
 void Opener::OpenOne()
 {
-    // With nothing left to open, a late kAnswered does nothing.
-    if (fCount == 0) {
-        return;
-    }
-    const DialogKind kind = fKind;
-    // A question dialog takes the whole remaining count and is shown that many times; every other
-    // kind takes 1, so a count of 3 opens three dialogs in turn, each after the previous one's
-    // kAnswered.
-    const int32 times = kind == DialogKind::kQuestion ? fCount.load() : 1;
-    fCount -= times;
-    (new Dialog(fRecord, kind, times, this))->Show();
+    const BMessage* answered = CurrentMessage();
+    const auto kind = static_cast<DialogKind>(answered->GetInt32(kKindField, 0));
+    OpenDialog(fRecord, kind, answered->GetInt32(kLeftField, 0), this);
 }
 
 bool Opener::HasFocusInPlace()
